The drag gesture tests only drag rightwards or downwards and always release over the box. They should also cover drags towards the top left that are released outside it, including the predicted end on both axes, because sign mistakes or lost events there would go unnoticed.

The existing drag checks only see movement in the positive direction. The threshold test ends with a translation of (20, 15) and a local location of (30, 25). The velocity test expects a predicted translation of 45 points in width and 0 in height, and then checks only the x of predictedEndLocation. An implementation that took the absolute value of the movement, or clamped locations to the view, could satisfy these expectations. So could one that ignored the vertical velocity.

I extend the two tests rather than write new ones, because each already has the callbacks and the host that I need. In the threshold test, a further drag goes from (40, 40) to (10, 20). The box's origin is (30, 30), so the start is (10, 10) locally and the release is (-20, -10), with a translation of (-30, -20). The InputHandler contract says that the handler which captures the pointer gets the drags and the up, so the release outside the box must still end the drag. I also check the last change, so that the test pins the updates outside the box as well as the end.

In the velocity test, a second press at (40, 40) moves through (30, 35) to (20, 30) in 0.2 s. The translation is (-20, -10) and the speed is constant at (-100, -50) points a second. A further quarter of a second adds (-25, -12.5), which gives a predicted translation of (-45, -22.5). From the local start of (10, 10), the predicted location is (-35, -12.5). Constant speed matters here, because the expected values then do not depend on which samples the velocity is taken from.

The optional end still holds the first drag's value at that point, so I reset it before the second press. Otherwise a missing onEnded call would be reported as wrong numbers instead of a missing end. I keep the 1e-9 tolerance for the predicted values, since they involve a division by a difference of timestamps, and compare the release location exactly.

@@ -107,6 +107,15 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].location, (Point{30, 25}));
     EXPECT_EQ(ends[0].translation, (Size{20, 15}));
+
+    // Up and to the left, released outside the box: the drag still follows the pointer, and the
+    // local location (10,20) - (30,30) is negative.
+    t.drag({40, 40}, {10, 20}, 5);
+    EXPECT_EQ(changes.back().translation, (Size{-30, -20}));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].startLocation, (Point{10, 10}));
+    EXPECT_EQ(ends[1].location, (Point{-20, -10}));
+    EXPECT_EQ(ends[1].translation, (Size{-30, -20}));
 }
 
 TEST(GesturesTest, DragWithoutMinimumDistanceStartsOnPressAndPredictsFromVelocity) {
@@ -133,6 +142,18 @@
     EXPECT_NEAR(end->predictedEndTranslation.height, 0, 1e-9);
     // The predicted end is the start's local x of 10 plus the predicted 45 points.
     EXPECT_NEAR(end->predictedEndLocation.x, 55, 1e-9);
+
+    // Up and to the left at (-100,-50) points a second: a quarter of a second adds (-25,-12.5).
+    end.reset();
+    send(PointerEvent::Kind::down, {40, 40}, 2.0);
+    send(PointerEvent::Kind::dragged, {30, 35}, 2.1);
+    send(PointerEvent::Kind::up, {20, 30}, 2.2);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->location, (Point{-10, 0}));
+    EXPECT_NEAR(end->predictedEndTranslation.width, -45, 1e-9);
+    EXPECT_NEAR(end->predictedEndTranslation.height, -22.5, 1e-9);
+    EXPECT_NEAR(end->predictedEndLocation.x, -35, 1e-9);
+    EXPECT_NEAR(end->predictedEndLocation.y, -12.5, 1e-9);
 }
 
 TEST(GesturesTest, HelpTextIsKeptWithTheView) {
